demo_service can only show the application a service that behaves. Someone running the application by hand cannot see how a screen copes with a 503, a dropped connection or a slow answer, although the fake service underneath can already script such faults. Let the command line ask for them with a repeatable `--fault ROUTE=FAULT`. ROUTE is a route key such as `GET /app/config`. FAULT is `none`, `close`, `reset`, `stall`, `corrupt`, a delay such as `1500ms`, or a status from 400 to 599. Each use affects one request, in the order given. A malformed value should be refused with exit status 2, and the usage text should describe the option.

The options that shape the demo today are `--port`, `--host`, `--wa-off` and `--tone-model`. The first two set the listening address, and the other two end up as entries in `world.data` before `demo::installAll` runs. None of them makes a request fail. With this tool I can look at the application's normal screens, but not at its retry, offline or slow-network behaviour, and those are the states that are hardest to reach by hand.

The machinery for this already exists one level down. `FakeService::script` takes a route key and a fault, and the service consumes one queued fault per request of that route. `Fault` has ready values for closing or resetting the connection, stalling, and corrupting the body, as well as `delayHead` and `status`. What is missing is a way to reach them from the command line, so the work belongs in argument handling and needs nothing new in the service.

I considered a separate switch for each failure, in the manner of `--wa-off`, but each switch would have to choose the affected route for the user. I also considered passing the setting through `world.data`, but then every world part would have to read it. One option that takes a route key and a fault covers all the routes a part registers, because `script` works on keys and not on handlers. The key is the registered pattern, so a route with a parameter is written as `GET /pages/:page` and not with a concrete page number. The comment at the top needs to say that.

The value is split at its last equals sign. A fault spelling never contains one, so everything before that sign is the route. I compare the five words first and then read a number with `std::from_chars`, which the port option already uses. What follows the digits decides the meaning: `ms` makes it a delay, and nothing at all makes it a status. Any other suffix is malformed. This way both numeric forms share one parse, and `1500ms` cannot be mistaken for a status.

Statuses are limited to 400 through 599. `Fault::status` with only a code gives an empty body, so a 200 would be a strange half-success, and a redirect would carry no location. A bare `1500` is refused as well, which catches a forgotten `ms`. Because the number is unsigned, a minus sign fails in `from_chars`, and so does a value too large for the type.

Take `--fault "GET /app/config=503"`. Under the present condition the argument is neither `--port` nor `--host`, so it is not accepted as an option with a value, and the program probably prints its usage and stops. With the new code the value becomes the pair of `GET /app/config` and `Fault::status(503)`. If the demo world registers that route, its next request gets an empty 503 and later ones get the normal answer. With `GET /app/config=1500ms` the same request gets its normal answer after 1500 milliseconds. With `GET /app/config=200` the program prints `demo_service: bad fault GET /app/config=200` and returns 2.

Order matters in two ways. `script` throws `std::invalid_argument` for an unknown key, so the parsed faults have to wait in a vector until `installAll` has registered the routes. They are then queued before the main loop starts, so the first request already meets them. A mistyped route therefore surfaces as an exception at startup, and the program's error handling probably reports it through `what()`; I still have to check that the message names the route. Since `script` appends, repeating the option for one route gives a sequence, and `none` serves as a gap, for example to let the first request succeed and fail the second.

I leave out a repeat count. Three failures in a row can be written as three uses of the option, while a count would need its own syntax and an upper bound to keep the queue reasonable. The faults that need a byte count, such as `shortBody`, also stay out, because they would complicate the spelling for something better suited to the automated tests.

A check should start the program and look at it from outside, since the parser is local to this source file. It should pin down that a 503 applies to exactly one request, that `none` followed by `close` on one route affects only the second request, and that 399, 600, `1500` and a value without an equals sign each return 2. An option given without its value should keep failing as `--port` does, since the new name joins the same `i + 1 < argc` condition.

@@ -1,21 +1,54 @@
-// demo_service [--port 8765] [--host 127.0.0.1] [--wa-off] [--tone-model]: the fake service with a small
+// demo_service [--port 8765] [--host 127.0.0.1] [--wa-off] [--tone-model] [--fault ROUTE=FAULT]...:
+// the fake service with a small
 // demo world, for running the application by hand. --wa-off serves sign-in by WhatsApp code as
 // switched off. --tone-model serves the synthetic tone model and its references in place of the
 // speech model trained on espeak-ng's voice (the tones of make_demo_wav without --speech; a build
 // accepts it when configured with -DTADARIMA_DEMO_MODEL=tones).
+// --fault spoils one request of a route, e.g. --fault "GET /app/config=503". ROUTE is the route's key
+// as it was registered ("GET /pages/:page", not "GET /pages/3"); FAULT is none (answer normally),
+// close, reset, stall, corrupt, a delay such as 1500ms, or a status from 400 to 599. Given several
+// times for one route, the faults go to its requests in that order.
 #include <glib-unix.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "world.h"
 
 namespace {
 
 void usage(FILE* to) {
-  std::fprintf(to, "usage: demo_service [--port 8765] [--host 127.0.0.1] [--wa-off] [--tone-model]\n");
+  std::fprintf(to,
+               "usage: demo_service [--port 8765] [--host 127.0.0.1] [--wa-off] [--tone-model] [--fault ROUTE=FAULT]...\n"
+               "  FAULT: none, close, reset, stall, corrupt, a delay such as 1500ms, or a status from 400 to 599\n");
+}
+
+// A --fault value as the route's key and the fault for one request; nullopt when it is malformed.
+std::optional<std::pair<std::string, td::fake::Fault>> parseFault(std::string_view text) {
+  using td::fake::Fault;
+  auto eq = text.rfind('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string route(text.substr(0, eq));
+  std::string_view fault = text.substr(eq + 1);
+  if (fault == "none") return std::pair(route, Fault::none);
+  if (fault == "close") return std::pair(route, Fault::closeConnection);
+  if (fault == "reset") return std::pair(route, Fault::resetConnection);
+  if (fault == "stall") return std::pair(route, Fault::stallHead);
+  if (fault == "corrupt") return std::pair(route, Fault::corruptBody);
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(fault.data(), fault.data() + fault.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view unit = fault.substr(static_cast<std::size_t>(end - fault.data()));
+  if (unit == "ms") return std::pair(route, Fault::delayHead(std::chrono::milliseconds(number)));
+  if (!unit.empty() || number < 400 || number > 599) return std::nullopt;
+  return std::pair(route, Fault::status(static_cast<int>(number)));
 }
 
 gboolean quit(gpointer loop) {
@@ -31,6 +64,7 @@
   options.quiet = false;
   bool waOff = false;
   bool toneModel = false;
+  std::vector<std::pair<std::string, td::fake::Fault>> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -45,8 +79,17 @@
       toneModel = true;
       continue;
     }
-    if ((arg == "--port" || arg == "--host") && i + 1 < argc) {
+    if ((arg == "--port" || arg == "--host" || arg == "--fault") && i + 1 < argc) {
       std::string value = argv[++i];
+      if (arg == "--fault") {
+        auto fault = parseFault(value);
+        if (!fault) {
+          std::fprintf(stderr, "demo_service: bad fault %s\n", value.c_str());
+          return 2;
+        }
+        faults.push_back(*fault);
+        continue;
+      }
       if (arg == "--host") {
         options.host = value;
         continue;
@@ -70,6 +113,8 @@
     world.data["wa"] = !waOff;
     world.data["tone_model"] = toneModel;
     demo::installAll(world);
+    // Only now: script() refuses a route that is not registered yet.
+    for (const auto& [route, fault] : faults) fake.script(route, fault, 1);
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGINT, quit, loop);
